The date harness sets its date from text alone. The setter that takes day, month, year, hour, minute and second as numbers is never called, so its month and year offsets and its refusal of dates that do not exist go unfuzzed. Let an input choose to give the date as numbers. An accepted date must be stored as given, acceptance must agree with the library's own validation, and a refused one must leave value and instance id alone. Accepted dates should get the same follow-up use as parsed ones. Inputs that set the newly used selector bit may change meaning.

The harness has one way to put a date into an object, which is text. After the selector, the field byte and the four amount bytes, `input.rest()` becomes `text`, and that string goes to `parse` and then to a second object. The numeric setter `setDateTimeImpl` has its own conversions: its month runs from 1 to 12 while `getMonth` gives 0 to 11, and its year counts from 1900 while `getYear` gives the full year. A slip in either conversion would not show up in the text path.

The selector byte has room for the choice. Only `selector & 3` is used, for the time zone, so bit 2 has no meaning today. I use it to say that the date follows as six bytes. An input with bit 2 clear takes the same route as before. An input that happens to have it set changes from text to numbers; it still runs, but a saved corpus entry of that kind may lose the coverage it was kept for. Running the numeric setter on every input would avoid that, but the same bytes would then have to serve as both text and numbers, which makes seeds hard to write.

Raw bytes would waste most inputs, because a day or an hour of 200 is never valid. I therefore reduce each number except the year so that it reaches one past its range: the day is 0 to 32, the month 0 to 13, the hour 0 to 24, and minute and second 0 to 60. The zero day, the zero month and the upper overflows stay reachable, while valid dates become common. The year is one plain byte, so it covers 1900 to 2155, which takes in many years of summer-time changes in the listed zones.

For the expected result I do not want calendar rules in the harness. The library has `validateDateTime`, which checks a `tm` without changing the object, and the contract of `setDateTimeImpl` says that it works with `tm_isdst` 0 and throws for an invalid date. A zeroed `tm` has that same flag, so both calls judge the same date. If the setter succeeds, `valid` must be true; if it throws or returns false, `valid` must be false. That catches a disagreement in either direction.

On success I also compare all six getters with the `tm`, adding 1900 to the year, and require an instance id different from the one in `before`. On failure the `Snapshot` comparison is the one `parse` already makes. Because `before` is taken ahead of the validation call, a refused date also shows that validation left the object alone. I catch `OrvaException`, as the rest of the harness does.

Take selector 4, field 1, amount 35 and then the bytes 15, 11, 94, 8, 12, 31. Today those six bytes become a string of mostly control characters, which contains neither a comma nor a slash and is refused as malformed. With the new reading they are 15 November 1994 08:12:31 in UTC. The setter accepts them, `getMonth` must give 10 and `getYear` 1994, and `useDate` then shifts the day by 35.

With 31 and 4 as the first two bytes, the date is 31 April. Validation refuses it, the setter throws, and the object must equal `before`. With selector 5 the zone is Europe/Berlin, and a July date is refused as well, because `tm_isdst` is 0 there. That is the documented behaviour, and the harness needs no special case for it since validation gives the same answer.

The numbers have to be read before `input.rest()` uses up the input, so reading the text moves below the new branch. The time zone must still be set before the date is constructed, and that order stays. The numeric branch returns once it is done, because the second object exists for the text form. A short input is harmless: `byte()` gives 0 at the end, so a missing day or month becomes zero, which is refused, and any other missing number is simply read as 0. The opening comment also has to describe the new bit and the byte order, since anyone writing seeds relies on it. Useful seeds are an ordinary winter date, 31 April, 29 February in a common year and a summer date in Berlin.

@@ -1,12 +1,15 @@
-// Dates: the three text forms of setDateTime, and what a parsed date then
-// offers: shifting a field, the checked setters and the text output.
+// Dates: the three text forms of setDateTime, the numbers of setDateTimeImpl,
+// and what a date set either way then offers: shifting a field, the checked
+// setters and the text output.
 //
 // Input: a selector byte, a field byte, four bytes of a signed amount
-// (little-endian), then the date text.
+// (little-endian), then the date as text or as numbers.
 //   selector bits 0-1  the time zone: UTC, Europe/Berlin, America/New_York,
 //                      Australia/Lord_Howe (half-hour summer time)
+//   selector bit 2     clear: the date is text; set: it is six bytes, for day,
+//                      month, year from 1900, hour, minute and second
 //   field              the field of modifyDate, 0-7 (6 and 7 shift nothing)
-// A failed parse or shift keeps the object's value and instance id.
+// A failed parse, numeric set or shift keeps the object's value and instance id.
 #include <ovkit/OrvaDateTime.h>
 #include <ovkit/OrvaException.h>
 
@@ -67,6 +70,43 @@
     return false;
 }
 
+/// Sets the date from six bytes, each but the year cut to reach one past its
+/// range. The setter takes what validateDateTime accepts and stores it as
+/// given; on failure the object is unchanged.
+bool setNumbers(OrvaDateTime& date, Input& input)
+{
+    std::tm time = {};
+    time.tm_mday = input.byte() % 33;
+    time.tm_mon = input.byte() % 14 - 1;
+    time.tm_year = input.byte();
+    time.tm_hour = input.byte() % 25;
+    time.tm_min = input.byte() % 61;
+    time.tm_sec = input.byte() % 61;
+    const Snapshot before(date);
+    std::string error;
+    const bool valid = date.validateDateTime(time, error);
+    try
+    {
+        if (date.setDateTimeImpl(static_cast<unsigned>(time.tm_mday), static_cast<unsigned>(time.tm_mon + 1),
+                                 static_cast<unsigned>(time.tm_year), static_cast<unsigned>(time.tm_hour),
+                                 static_cast<unsigned>(time.tm_min), static_cast<unsigned>(time.tm_sec), error))
+        {
+            OVKIT_FUZZ_CHECK(valid);
+            OVKIT_FUZZ_CHECK(date.getDayOfMonth() == time.tm_mday && date.getMonth() == time.tm_mon);
+            OVKIT_FUZZ_CHECK(date.getYear() == time.tm_year + 1900 && date.getHour() == time.tm_hour);
+            OVKIT_FUZZ_CHECK(date.getMinute() == time.tm_min && date.getSecond() == time.tm_sec);
+            OVKIT_FUZZ_CHECK(date.getInstanceId() != before.id);
+            return true;
+        }
+    }
+    catch (const OrvaException&)
+    {
+    }
+    OVKIT_FUZZ_CHECK(!valid);
+    OVKIT_FUZZ_CHECK(Snapshot(date) == before);
+    return false;
+}
+
 void useDate(OrvaDateTime& date, int field, int amount)
 {
     checkFields(date);
@@ -116,11 +156,17 @@
     std::uint32_t amount = 0;
     for (int i = 0; i < 4; ++i)
         amount |= static_cast<std::uint32_t>(input.byte()) << (8 * i);
-    const std::string text = input.rest();
     setenv("TZ", zones[selector & 3], 1);
     tzset();
 
     OrvaDateTime date;
+    if (selector & 4)
+    {
+        if (setNumbers(date, input))
+            useDate(date, field, static_cast<int>(amount));
+        return 0;
+    }
+    const std::string text = input.rest();
     if (parse(date, text))
         useDate(date, field, static_cast<int>(amount));
     // The form that draws a new instance id, on a second object.
